When `--one` writes a JPEG, the tool names only the file and its theme. Anyone checking how a level's picture compresses cannot tell which quality the encoder settled on or how close the result stays to the lossless render. The tool should print both along with the file's size, and warn when the picture falls below the minimum fidelity for shipped pictures. PNG output should stay as it is.

In the single-picture branch, the JPEG case calls `encodeFaithfulJpeg` and takes `.bytes` straight off the temporary result. That result is a `FaithfulJpeg`, which also carries `quality` and `psnr`, and both are lost at the end of the expression. The comment above the call says as much: the quality reached is not reported. The encoder chooses its quality per picture, so busy pictures need a higher one than smooth ones. Someone who renders one level to judge it would want exactly these two figures, and they have already been computed.

I keep the whole `FaithfulJpeg` in a local variable that outlives the encoding and copy its bytes into `bytes`, so the check for an empty result and the call to `writeFileAtomically` work for both formats as before. The conditional expression becomes an `if`, because only one side now has something to remember. Copying one compressed picture costs little next to rendering it. Calling `psnr` from here instead would mean decoding the JPEG again to learn something the encoder already returns.

The existing "wrote" line stays unchanged, and the figures go on a second line, printed only for JPEG. Extending the parenthesis after the theme name would be shorter, but it would alter a line that a script may already match. For a file `a.jpg` with quality 85 and a PSNR of 41.37, the present code prints only that `a.jpg` was written, with its theme. The new code prints the same line and then one giving quality 85, 41.37 dB and the byte count. For `a.png`, the output is the same single line before and after.

The header sets two thresholds: the encoder aims for `kTargetPicturePsnr`, 41 dB, while `kMinPicturePsnr`, 40 dB, is the least a shipped picture may keep. I compare against the floor, because a picture at 40.5 dB misses the target but is still acceptable. One at 39.2 dB gets a warning on stderr. Whether the encoder ever returns such a result probably depends on whether the top of its ladder can fall short, which I still have to check; the comparison is cheap and correct either way. The exit code stays 0 in that case, because the requested file has been written and this mode serves inspection. If the decoded pixels equal the render, `psnr` is infinity, which prints as `inf` and triggers no warning.

The new output comes after the write has succeeded, so a failed encoding or write still ends with its error message and exit code 1, without any figures. A test should pin down that a JPEG run prints the unchanged first line followed by the figures, that the byte count matches the size of the file on disk, and that a PNG run prints no second line. The old comment about the quality not being reported becomes false, so I replace it.

@@ -115,16 +115,34 @@
     std::string error;
     // The file's ending picks the format: PNG for a lossless look, JPEG as the game ships it.
     bool png = oneFile.size() >= 4 && oneFile.compare(oneFile.size() - 4, 4, ".png") == 0;
-    // The JPEG branch uses the default target of 41 dB and keeps only the bytes, so the quality
-    // reached is not reported.
-    std::vector<uint8_t> bytes = png ? encodePng(picture.rgb, picture.size, picture.size)
-                                     : encodeFaithfulJpeg(picture.rgb, picture.size, picture.size).bytes;
+    // The JPEG branch uses the default target of 41 dB. Its whole result is kept, because the
+    // quality and the PSNR reached are reported once the file is written.
+    FaithfulJpeg jpeg;
+    std::vector<uint8_t> bytes;
+    if (png) {
+      bytes = encodePng(picture.rgb, picture.size, picture.size);
+    } else {
+      jpeg = encodeFaithfulJpeg(picture.rgb, picture.size, picture.size);
+      bytes = jpeg.bytes;
+    }
     if (bytes.empty()) error = "encoding failed";
     if (bytes.empty() || !writeFileAtomically(oneFile, bytes, error)) {
       std::fprintf(stderr, "tangram-pictures: %s\n", error.c_str());
       return 1;
     }
     std::printf("tangram-pictures: wrote %s (%s)\n", oneFile.c_str(), themeName(themeFor(oneDifficulty, oneLevel)));
+    if (!png) {
+      // A line of its own, so that the one above reads the same for both formats.
+      std::printf("tangram-pictures: JPEG quality %d, %.2f dB against the lossless render, %zu bytes\n",
+                  jpeg.quality, jpeg.psnr, bytes.size());
+      // Measured against the floor, not the encoder's higher target: between the two a picture is
+      // still good enough to ship. The file was written as asked, so this is no failure.
+      if (jpeg.psnr < kMinPicturePsnr) {
+        std::fprintf(stderr,
+                     "tangram-pictures: warning: %.2f dB is below the %.2f dB that a shipped picture must keep\n",
+                     jpeg.psnr, kMinPicturePsnr);
+      }
+    }
     return 0;
   }
   if (!sheet.empty()) {
